The conversion nodes cannot safely be evaluated again while an earlier evaluation of the same node is still in progress. Each node keeps a single scratch value and hands it to its child. A recursive user function that reaches the node from inside that child therefore writes over the outer call's intermediate result, and the outer call can silently return a wrong number. Conversions that use a scratch should support recursion, with every nesting level computing on its own value. Ordinary repeated evaluation, as in a loop, should still reuse its scratch, also after an evaluation that throws.

The conversion nodes are built once and evaluated many times, so each keeps a `scratch_` member and lets its child evaluate into it. `scratchOf` implements that reuse. It looks at the slot, replaces the value if it is missing or of the wrong type, and returns a reference to whatever the slot now holds. Nothing records that the value is in use, so a second call for the same slot and type returns the same object, even if the first caller has not finished with it.

That is harmless as long as the child never leads back to the same node, but a user function that calls itself does lead back. The expression tree belongs to the function body, and `ScratchSlot` in the engine describes this situation in its own comment: a recursive call reaches the same statement while an outer run still uses its slot. The indexing nodes hold their scratch in that class. The conversion nodes hold a bare `std::unique_ptr<Value>` and have no such protection.

A small example shows the effect. Take a function f where f(0) gives 0 and any other n gives `n + f(n-1)`, computed in doubles and truncated to an integer. I assume here that the sum node stores its left operand in the workspace before it evaluates the right one, which is probably how it works but should be checked. For f(2), the outer run puts 2 into the scratch and then calls f(1). That run gets the same scratch, writes 1 over the 2, adds 0 and returns 1. The outer run then adds this 1 to a scratch that now holds 1, and the result is 2. It should be 3. No error is raised, which makes the fault hard to notice.

I want the slot to be empty while its value is in use. A small scoped class, `ScratchLease`, moves the value out of the slot in its constructor and moves it back in its destructor. A nested run then finds a null slot and allocates its own value through `values::newValue`, just as a first run does. In the example, the outer 2 stays in the outer lease, the run for f(1) works on a separate value and returns 1, and the outer sum becomes 3.

The obvious alternative is to use `ScratchSlot` itself. It would need the `scratch_` members to change their type in the class declarations, and it fixes its type code at construction, whereas `truncateInto` and `ToComplexElement` choose the type from the child's `resultType()`. A separate busy flag would also need a new member. The emptiness of the pointer already carries that information, so the change can stay within the implementation. Creating a fresh local value for every evaluation would be simpler still, but it would give up the reuse that the slot exists for.

The lifetime of the lease matters. The child may return a pointer to the scratch itself, and the conversion reads from that pointer afterwards, so the lease has to be a named local that lives until the function returns. In `truncateInto`, `IntToDoubleElement::pValue` and `ToComplexElement::pValue` it is declared just before the child is evaluated, and it therefore covers both the evaluation and the copy or conversion that follows. The result is still delivered in the caller's workspace, so no pointer to a leased value leaves these functions.

Exceptions need the same care. Children throw for ordinary user errors, and `IntToDoubleElement::pValue` throws `'='` itself for some pairings of types. Because the value is returned in a destructor, the slot gets it back on those paths too, and the next evaluation finds it there. If the allocation in the constructor fails, the slot simply stays empty, and the next run allocates again.

When a nested run ends, it leaves its own value in the slot, and the outer run later replaces that value with its own. If one outer run makes two recursive calls in sequence, as in `f(n-1) + f(n-2)`, the second call can reuse the value that the first one left behind. A deep recursion does allocate one value per level, and it does so again for every level but the outermost on the next outermost call, because the slot can keep only one. `ScratchSlot` avoids that with its spares, but I accept the cost here in exchange for correct results. A run that is not nested allocates only when the slot is empty or has the wrong type, as it does now.

A test should pin down the recursive case for truncation to integers, with f(2) giving 3 and a deeper call such as f(4) giving 10. Similar cases belong to the integer-to-double and complex conversions. It is also worth evaluating a node whose child throws, then evaluating it again with a child that succeeds, to confirm that the second result is right. For plain input nothing should move: 2.7 truncates to 2 before and after.

@@ -1,5 +1,8 @@
 // Conversion nodes.
 #include "engine/conversion_elements.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/indexing_elements.h"
 #include "base/errors.h"
@@ -12,19 +15,39 @@
 
 namespace {
 
-// Keeps the slot's value while its type matches and replaces it with a new value of `type`
-// otherwise, so a scratch survives repeated evaluation without reallocating.
-Value& scratchOf(std::unique_ptr<Value>& slot, int type) {
-  if (!slot || slot->valueType() != type) slot = values::newValue(type);
-  return *slot;
-}
+// Holds a node's scratch value for the time of one evaluation. The value is kept while its type
+// matches and replaced with a new value of `type` otherwise, so a scratch survives repeated
+// evaluation without reallocating.
+//
+// The slot is empty as long as the lease lives: a recursive user-function call that reaches the
+// same node while its child is still being evaluated finds no value there and gets one of its
+// own, instead of overwriting the outer run's. The destructor puts the value back, also when the
+// evaluation throws; what a nested run left in the slot is then dropped.
+//
+// The child's result may be the scratch itself, so the lease must outlive every use of it.
+class ScratchLease {
+ public:
+  ScratchLease(std::unique_ptr<Value>& slot, int type) : slot_(slot), value_(std::move(slot)) {
+    if (!value_ || value_->valueType() != type) value_ = values::newValue(type);
+  }
+  ~ScratchLease() { slot_ = std::move(value_); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Value& value() const { return *value_; }
+
+ private:
+  std::unique_ptr<Value>& slot_;
+  std::unique_ptr<Value> value_;
+};
 
 // Truncates the child's doubles into the integer workspace.
 const Value* truncateInto(Evaluatable& child, std::unique_ptr<Value>& slot, Value& workspace) {
   // A child whose type only evaluation decides gets a double scratch, and its result may still
   // come back as integers, hence the check below.
   const int type = child.resultType() == kIntType ? kIntType : kDoubleType;
-  const Value* d = child.pValue(scratchOf(slot, type));
+  const ScratchLease scratch(slot, type);
+  const Value* d = child.pValue(scratch.value());
   if (d->valueType() == kIntType) {
     workspace.assignSame(*d);
   } else {
@@ -36,7 +59,8 @@
 }  // namespace
 
 const Value* IntToDoubleElement::pValue(Value& workspace) {
-  const Value* n = a_->pValue(scratchOf(scratch_, kIntType));
+  const ScratchLease scratch(scratch_, kIntType);
+  const Value* n = a_->pValue(scratch.value());
   // Same type on both sides is a plain copy. Only an integer result into a double workspace is
   // converted; every other pairing throws the '=' operator code.
   if (workspace.valueType() == n->valueType()) {
@@ -79,7 +103,8 @@
 
 const Value* ToComplexElement::pValue(Value& workspace) {
   const int type = a_->resultType() == kIntType ? kIntType : kDoubleType;
-  const Value* v = a_->pValue(scratchOf(scratch_, type));
+  const ScratchLease scratch(scratch_, type);
+  const Value* v = a_->pValue(scratch.value());
   // assignPromoting widens the int or double result into the complex workspace.
   workspace.assignPromoting(*v);
   return &workspace;
